The tests of the invoice edit screen never answer No when the screen asks to confirm a save, nor to either of the two questions before a deletion. A screen that asked and then went ahead regardless could pass unnoticed, and a deleted invoice cannot be recovered. Please cover declining the save and declining each deletion question, checking that the invoice's stored rows stay as they were.

The confirmation is the last safeguard before `cmdActualiza` writes and before `cmdBorrar` deletes. The case that ends just above the first place compares `todo(id)` with a snapshot taken earlier, but it is about a save with nothing changed, so it says little about a person who changes something and then declines. As far as I know, the deletion case accepts both of its questions. A screen that showed a question and ignored the answer would therefore probably satisfy these tests.

I want two separate cases, because saving and deleting are different commands with different questions. The scripted port consumes `respuestas` in order and falls back to each question's default button when the queue is empty, so I queue the No explicitly and do not rely on a default. I could append the declined answers to the existing deletion case, but that case probably already carries a lot of setup, and its exact list of questions would become harder to read. Short cases with one invoice name the failing behaviour directly.

For the save, the input is `txtFavObs` set to "No se guarda" with `respuestas` holding a single `false`. The present tests have no outcome for that input. The new case expects `preguntas()` to hold just `mensajes::kConfirmaCambios` and `todo(id)` to equal the earlier snapshot. An unchanged snapshot alone could also mean that the remarks never reach the save, so the case then types the text again, answers Yes, and expects `Fav_Obs` to contain "No se guarda". I type it again because the screen may reload the stored invoice after a No, and the test should not depend on whether it does.

For the deletion, `{false}` must stop at the first question, so `preguntas()` holds one text. Then `{true, false}` must reach the second question and stop there. The list accumulates over the whole test, so after the second attempt it holds three texts: the first question twice and then the second one. If `cmdBorrar` ignored the second answer, the rows would be gone and the comparison with `antes` would fail. The case also checks that `IdFactura()` still returns the same id, since a declined deletion has no reason to move the screen to another invoice.

I leave `ultimaOrdenFallida` out of both declined paths. Its declaration says it is true when a command was refused or failed, which does not settle what a person's own No should give, and a test should not fix that by accident. The checks rest on the questions asked and the stored rows, and both cases run on SQLite and PostgreSQL like the other `TEST_P` cases of the fixture. No production code has to change for this.

@@ -208,6 +208,25 @@
     EXPECT_FALSE(p->ultimaOrdenFallida);
     EXPECT_EQ(preguntas(), QStringList{mensajes::kConfirmaCambios});
     EXPECT_EQ(todo(id), antes);
+}
+
+// The remarks are changed and the save declined: nothing is written. The same remarks are then
+// saved with a Yes, so it was the answer that stopped them.
+TEST_P(EdicionFacturas, ANoToTheSaveLeavesEveryRowAsItWas) {
+    const qint32 id = factura(cliente, kDia1, {albaran(cliente, kDia1, 100)});
+    const QString antes = todo(id);
+    auto p = pantalla(1);
+    p->txtFavObs = QStringLiteral("No se guarda");
+    e->ui().respuestas = {false};
+    p->cmdActualiza();
+    EXPECT_EQ(preguntas(), QStringList{mensajes::kConfirmaCambios});
+    EXPECT_EQ(todo(id), antes);
+
+    e->ui().ResponderSiSiempre(true);
+    p->txtFavObs = QStringLiteral("No se guarda");
+    p->cmdActualiza();
+    EXPECT_EQ(filas(QStringLiteral("SELECT Fav_Obs FROM Fav WHERE Fav_Id = ?"), {id}),
+              QStringLiteral("No se guarda"));
 }
 
 // Every answer is Yes, so any command that reached its confirmation in read-only mode would go
@@ -384,6 +403,26 @@
     EXPECT_EQ(p->Text1[1], QStringLiteral("1"));
 }
 
+// The deletion asks twice. A No to the first question ends it there, and so does a No to the
+// second; preguntas() keeps the questions of both attempts.
+TEST_P(EdicionFacturas, ANoToEitherConfirmationDeletesNothing) {
+    const qint32 id = factura(cliente, kDia1, {albaran(cliente, kDia1, 100)});
+    const QString antes = todo(id);
+    const QString primera = QStringLiteral("Confirma que desea borrar la factura");
+    const QString segunda = QStringLiteral("Esta seguro de que desea borrar la factura");
+    auto p = pantalla(1);
+    e->ui().respuestas = {false};
+    p->cmdBorrar();
+    EXPECT_EQ(preguntas(), QStringList{primera});
+    EXPECT_EQ(todo(id), antes);
+
+    e->ui().respuestas = {true, false};
+    p->cmdBorrar();
+    EXPECT_EQ(preguntas(), (QStringList{primera, primera, segunda}));
+    EXPECT_EQ(todo(id), antes);
+    EXPECT_EQ(p->IdFactura(), id);
+}
+
 // A/2 of 10/03 sits between A/1 of 01/03 and A/3 of 20/03. Dates outside that span are refused and
 // leave Fav_Fecha at 10/03.
 TEST_P(EdicionFacturas, TheDateStaysBetweenItsNeighbours) {
